When a golden file check fails on a long text, building the line diff costs far more than it should. Today `lineDiff` copies each line of both texts. It also fills a table over all pairs of lines, comparing strings in each cell, even when the texts differ only near the end. View dumps can be long, so time and memory grow quickly just when someone wants to see what changed. Make the diff cheaper to build, especially for texts with a long identical start. The diff text has to stay the same, character for character.

`lineDiff` builds its output from a table in which `common[i][j]` holds the length of the longest common subsequence of `a[i..]` and `b[j..]`. The table has `a.size() + 1` rows and `b.size() + 1` columns, so its cost is the product of the two line counts. The picker tests pass whole view trees from `uikit::describe` to this check, and such dumps are probably long and mostly unchanged when a check fails.

Three costs add up here. `splitLines` returns `std::vector<std::string>`, so each line is copied although both texts stay alive for the whole call. Each row of the table is a separate vector, and so a separate allocation. The inner loop then evaluates `a[i] == b[j]` on strings for each cell. Lines of equal length that share a long indentation need a real byte comparison before they turn out different.

The largest waste is the part of the table that covers the identical start. The walk that builds `script` takes its first branch whenever `a[i] == b[j]`, and that branch never reads `common`. As long as both texts agree from the first line on, the walk therefore goes down the diagonal whatever the table says. I can count those lines in `shared` and let the table begin there, and the walk still makes the same choices.

Take two texts of 1000 distinct lines each that differ only in line 900. At present the table has 1001 times 1001 cells, which is 1,002,001, spread over 1001 rows. With the shared start left out, `shared` is 899 and `width` is 102, so the table has 102 times 102 cells, which is 10,404. The diff is the same in both cases: lines 898 and 899 as context, `- 900`, `+ 900`, then lines 901 and 902.

It is tempting to leave out a shared end in the same way, but that can change the result when lines repeat. Take `a` as p, x and `b` as q, x, r, x. The present walk gives `- 1: p`, `+ 1: q`, then keeps x as line 2, then gives `+ 3: r` and `+ 4: x`. If the final x were set aside first, the walk would report line 2 of `b` as new and keep the last x instead. Both diffs are valid, but the output has to stay as it is, so only the start is skipped, and a comment records why.

For the remaining cells I want the comparison to be cheap. A small helper, `idsOf`, gives each distinct line text a number through a `std::unordered_map` that both texts share. Two ids are equal exactly when the two texts are equal, because the map resolves hash collisions by comparing the keys themselves. The table and the walk can then compare integers, and the text comparisons happen only while the ids are handed out.

The map uses `std::string_view` keys, and `splitLines` can return views as well. This is safe because the views point into `expected` and `actual`, which `lineDiff` receives as parameters and which outlive its locals. The returned diff is a string of its own, so no view leaves the function. `Line::text` can then hold a view directly instead of a pointer to a string. I also note on `splitLines` that the text has to outlive the lines.

The table itself becomes one block of `std::size_t`, addressed through a local `commonAt(i, j)` that subtracts `shared` from both indices. This keeps the recurrence readable in terms of line indices and replaces one allocation per row with a single one. The fill loops stop at `shared` instead of 0, and `i-- > shared` avoids unsigned wrap-around just as the present form does. The extra row and column of zeros stay.

A linear-space algorithm or Myers' diff would save more when the first lines already differ, since the table is then still the full product. However, such an algorithm breaks ties between equally long subsequences by its own rules, and matching the present preference for deletions would take careful work. Keeping the same recurrence and the same tie rule, `>=` in favour of the deletion, makes it easy to argue that the output does not change.

The walk can skip most of the shared start too. A line is printed only when a change lies within `kContext` steps, and no change comes before index `shared`. So `i` and `j` can begin at `shared - kContext`, or at 0 when `shared` is not larger than `kContext`. Line numbers come from `i + 1` and `j + 1`, so they stay correct. The `...` separator depends only on the distance between shown steps and is never printed before the first one, so a later start of `script` does not affect it. While `i` is below `shared` the ids are equal, so `commonAt` is never called with an index below its range.

The boundaries hold as well. If one text has no lines, `shared` is 0 and the table is a single row or column of zeros, so the walk emits pure insertions or pure deletions. If one text is a prefix of the other, `shared` equals the shorter line count and again only one row or column remains. If the texts differ only in the final line break, the split lines are identical, the table is a single cell, and `script` holds at most two unmarked lines, none of which is printed.

Tests should pin the exact diff text rather than any timing. Useful cases are a change after a long shared start, to check line numbers and the two context lines with no leading `...`, and two distant changes, to check that the separator still appears. The p, x against q, x, r, x case deserves its own check, because it would catch a later attempt to trim the shared end. An empty text against a non-empty one covers the smallest tables.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quoba::testing {
@@ -47,8 +49,9 @@
 
 // A final line break adds no empty last line, so "a\nb\n" and "a\nb" both give {"a", "b"}, while
 // "\n" gives {""} and "" gives no lines.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -62,44 +65,72 @@
   return lines;
 }
 
+// The id that stands for each distinct line text.
+using LineIds = std::unordered_map<std::string_view, std::size_t>;
+
+// The id of each of `lines`. Lines looked up in the same `known` have equal ids exactly when their
+// texts are equal, so a diff can compare numbers instead of texts.
+std::vector<std::size_t> idsOf(const std::vector<std::string_view>& lines, LineIds& known) {
+  std::vector<std::size_t> ids;
+  ids.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    // A text met for the first time takes the next free id; a known one keeps its own.
+    ids.push_back(known.try_emplace(line, known.size()).first->second);
+  }
+  return ids;
+}
+
 // A line diff of `expected` against `actual` from their longest common
 // subsequence: changed lines with kContext lines around them.
 std::string lineDiff(std::string_view expected, std::string_view actual) {
-  const std::vector<std::string> a = splitLines(expected);
-  const std::vector<std::string> b = splitLines(actual);
-  // common[i][j]: length of the longest common subsequence of a[i..], b[j..].
-  std::vector<std::vector<std::size_t>> common(a.size() + 1,
-                                               std::vector<std::size_t>(b.size() + 1, 0));
-  // Filled from the bottom right, with the extra row and column left at 0; "i-- > 0" counts down
-  // to 0 without unsigned wrap-around. Example: a={"x","y"}, b={"y"} gives common[1][0]=1 and
-  // common[0][0]=max(1,0)=1.
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  const std::vector<std::string_view> a = splitLines(expected);
+  const std::vector<std::string_view> b = splitLines(actual);
+  LineIds known;
+  const std::vector<std::size_t> aIds = idsOf(a, known);
+  const std::vector<std::size_t> bIds = idsOf(b, known);
+  // The number of lines both texts start with. The walk below keeps these lines whatever the table
+  // says, so the table leaves them out. A shared end stays in: without it, repeated lines could be
+  // paired differently and the diff would change.
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && aIds[shared] == bIds[shared]) ++shared;
+  // commonAt(i, j), for i and j from `shared` up: length of the longest common subsequence of
+  // a[i..], b[j..]. The rows lie one after another in a single block.
+  const std::size_t width = b.size() - shared + 1;
+  std::vector<std::size_t> common((a.size() - shared + 1) * width, 0);
+  const auto commonAt = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return common[(i - shared) * width + (j - shared)];
+  };
+  // Filled from the bottom right, with the extra row and column left at 0; "i-- > shared" counts
+  // down to `shared` without unsigned wrap-around. Example: a={"x","y"}, b={"y"} gives
+  // commonAt(1, 0)=1 and commonAt(0, 0)=max(1,0)=1.
+  for (std::size_t i = a.size(); i-- > shared;) {
+    for (std::size_t j = b.size(); j-- > shared;) {
+      commonAt(i, j) = aIds[i] == bIds[j] ? commonAt(i + 1, j + 1) + 1
+                                          : std::max(commonAt(i + 1, j), commonAt(i, j + 1));
     }
   }
   struct Line {
     char mark;  // ' ', '-' or '+'
     std::size_t number;
-    const std::string* text;
+    std::string_view text;
   };
   std::vector<Line> script;
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // Of the shared start, only the last kContext lines can be near a change.
+  std::size_t i = shared > kContext ? shared - kContext : 0;
+  std::size_t j = i;
   // Equal lines are kept. Otherwise a deletion is preferred while it keeps the common subsequence
   // at least as long, so a changed line prints "-" before "+". Example: a={"Mina"}, b={"Jun"}
   // gives "- 1" and then "+ 1".
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      script.push_back({' ', i + 1, &a[i]});
+    if (i < a.size() && j < b.size() && aIds[i] == bIds[j]) {
+      script.push_back({' ', i + 1, a[i]});
       ++i;
       ++j;
-    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      script.push_back({'-', i + 1, &a[i]});
+    } else if (i < a.size() && (j == b.size() || commonAt(i + 1, j) >= commonAt(i, j + 1))) {
+      script.push_back({'-', i + 1, a[i]});
       ++i;
     } else {
-      script.push_back({'+', j + 1, &b[j]});
+      script.push_back({'+', j + 1, b[j]});
       ++j;
     }
   }
@@ -116,7 +147,7 @@
     if (!nearChange) continue;
     // "..." marks only a gap between two shown runs, never the start.
     if (lastShown && *lastShown + 1 != k) out << "  ...\n";
-    out << script[k].mark << ' ' << script[k].number << ": " << *script[k].text << '\n';
+    out << script[k].mark << ' ' << script[k].number << ": " << script[k].text << '\n';
     lastShown = k;
   }
   // splitLines loses the final line break, so "a\n" and "a" give identical scripts; this note is
